When a scene loading test fails, its output rarely shows what went wrong. The timed restart and background load checks, and the checks on a refused press, print two values without the frame, time scale, click count or log lines. The test that presses two buttons from a paused game does not say which press failed or which scene it should have reached. The boot loader's bar checks show at most two values of the bar. A failure in these checks should carry enough context to be diagnosed without a rerun. Existing expectations must stay at least as strict.

These tests are mostly about timing: something is pressed, a number of frames passes, and the active scene or the load counter is compared. The checks carry no text of their own, so a failure prints the two compared values and nothing else. If `levelLoads` is 1 where the restart check after `Tick(2)` expects 2, the output does not say whether the game is still paused, whether the click was played or whether the engine logged a refusal. Each of these points to a different fault.

The paused-game test that loops over two presses has a sharper problem. The presses are bare `std::function` objects, so a failure inside the loop cannot be traced to `LoadMenu` or `SetSceneName`. The check itself is `EXPECT_NE` against "Level", which can only fail when both sides are "Level", so its printed values add nothing. It would also accept a press that lands in the wrong scene.

The boot loader test collects the bar's values in `seen` but never shows them as a whole. Suppose the values are 0.2, 0.5 and 0.4. Today the `EXPECT_GE` failure prints 0.4 and 0.5 with the expressions `seen[i]` and `seen[i - 1]`, and the reader does not learn the index. With my version the text says that value 2 is below the one before, then gives the scene, the whole sequence and the log.

For the button tests I give the fixture a `State()` function that returns one string: frames since set-up, active scene, how often Level was built, the time scale and the clicks, followed by the captured log. In the restart example, a failed check after 59 and then 2 frames would read 61 frames after set-up, with scene "Level" and Level built 1 times. If the time scale in that text is 0, the pause is the obvious suspect. If it is 1 and an error line follows, the log is the place to look.

The state has to be read at the moment of the check. I considered reporting once at the end of each test when something has failed, which would need fewer changes to the checks. By then, however, later frames may have replaced the scene, and the first failed check is usually the informative one. `SCOPED_TRACE` with the state has a similar flaw, because its message is built when the trace is declared and not when a check fails. Streaming `State()` into the check avoids both, and the macro evaluates the streamed text only on failure.

The frame number is counted from the end of the fixture's constructor, not from the engine's start. The tests press their button straight after set-up, so that number can be compared directly with the one-second delay, which is 60 frames here. The raw engine count would include the set-up frame and make the reader subtract it. The stored frame number is used only in the text, so no expectation comes to depend on how the engine counts.

For the log I use `Log::Capture`, which keeps every line written while it lives. As a fixture member it exists before the constructor's body runs, so it also holds whatever is logged while Level is loaded. A small free function turns the captured lines into text, because the boot test uses plain `EngineTest` and cannot reach members of `LoadLevelTest`. It says explicitly when nothing was logged, since an empty log is also evidence.

The test for a scene that is not in the build needs one more step. It resets the error counter just before the press, while the fixture's capture still holds the set-up lines. If a failure printed those as well, the text and the counter would describe different periods. I therefore clear the capture next to `ResetErrorCount()`. If the count is 0 instead of 1, the log shows what was written in place of the error; if it is 2, both error lines appear.

I do not add a check on the wording of that error line. Nothing in this test establishes the wording, so such a check would rest on a guess, and printing the line is enough for diagnosis. The existing expectations on the count, the time scale, the clicks, the scene and `levelLoads` stay as they are and only gain the state text.

In the loop over presses, each entry gets a name and the scene it must reach. The name goes into `SCOPED_TRACE`, which is right here because it is fixed for the whole iteration. `EXPECT_NE` becomes `EXPECT_EQ` against the expected scene, "BRXStartMenu" for `LoadMenu` and "Other" for `SetSceneName("Other")`. This implies the old condition, since neither name is "Level". It should hold with the program as it stands, because `SetSceneName` is given that very name and the menu button is meant for the start menu.

For the bar I define a `progress` lambda beside `seen`, so it reads the vector and the active scene at the time of the failure. `::testing::PrintToString` already formats a vector, so no loop is needed. It also covers the empty case: if the menu takes over in the first frame, `ASSERT_FALSE(seen.empty())` now reports scene "BRXStartMenu" and an empty sequence. A bar stuck at zero appears as a row of zeros.

No frame counts or delays change, and the passing path gains little beyond the capture storing lines. The strings are built with `::testing::Message`, which comes with the test framework already in use, so no new include is needed. To verify the result, I would run the tests unchanged, then temporarily break one expectation in each group and read the output. What matters is that the frame number, the press name, the bar's values and the log lines appear beside the failing check.

@@ -10,6 +10,18 @@
 using Brixvale::BRXLoadLevel;
 
 const AudioClip kClick{"Click", 0.1f};
+
+// The captured lines, one below the other, to end the text of a failed check. An empty log is said
+// outright, because a missing error line is a clue too.
+std::string LogText(const Log::Capture& capture) {
+  if (capture.Lines().empty()) return "\nlog: no lines";
+  std::string text = "\nlog:";
+  for (const Log::Line& line : capture.Lines()) {
+    text += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 // Both the button pointer and the load counter are set inside the scene callback, so a reload
 // points `button` at the new scene's object and raises `levelLoads`. Recording starts after the
@@ -33,9 +45,22 @@
     engine.LoadScene("Level");
     Tick();
     media.SetRecording(true);
+    setUpFrame = engine.FrameCount();
+  }
+  // What a failed check adds to its two values. It is read at the check itself, since a later frame
+  // may already show another scene. Frames count from the end of the set-up, so that they compare
+  // directly with the button's delay.
+  std::string State() const {
+    ::testing::Message state;
+    state << (engine.FrameCount() - setUpFrame) << " frames after set-up: scene \"" << engine.ActiveSceneName()
+          << "\", Level built " << levelLoads << " times, time scale " << engine.TimeScale() << ", clicks "
+          << media.SoundCount("Click") << LogText(logged);
+    return state.GetString();
   }
   BRXLoadLevel* button = nullptr;
   int levelLoads = 0;
+  std::uint64_t setUpFrame = 0;
+  Log::Capture logged;  // from before the constructor's body, so the first load's lines are in it
 };
 
 TEST_F(LoadLevelTest, RestartUnpausesClicksAndReloadsASecondLater) {
@@ -46,18 +71,18 @@
   // At 60 frames a second, 59 frames stop just short of the one-second delay. The two frames after
   // them cover its end and the scene switch.
   Tick(59);
-  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(levelLoads, 1) << State();
   Tick(2);
-  EXPECT_EQ(levelLoads, 2);
-  EXPECT_EQ(engine.ActiveSceneName(), "Level");
+  EXPECT_EQ(levelLoads, 2) << State();
+  EXPECT_EQ(engine.ActiveSceneName(), "Level") << State();
 }
 
 TEST_F(LoadLevelTest, LoadLevelGoesThroughTheBackgroundLoader) {
   button->LoadLevel();
   Tick(60);
-  EXPECT_EQ(engine.ActiveSceneName(), "Level");  // waits its second
+  EXPECT_EQ(engine.ActiveSceneName(), "Level") << State();  // waits its second
   Tick(4);
-  EXPECT_EQ(engine.ActiveSceneName(), "Other");
+  EXPECT_EQ(engine.ActiveSceneName(), "Other") << State();
 }
 
 TEST_F(LoadLevelTest, LoadUrlChangesNoSceneAndImmediateLoadsTakeNextFrame) {
@@ -81,34 +106,55 @@
 TEST_F(LoadLevelTest, ButtonForASceneNotInTheBuildLeavesThePausedGameAsItWas) {
   engine.SetTimeScale(0);
   button->sceneName = "Nowhere";
+  // The captured log starts at the press as well, so that a failure lists the lines that were
+  // counted and none from the set-up.
   Log::ResetErrorCount();
+  logged.Clear();
   button->LoadLevel();
-  EXPECT_EQ(Log::ErrorCount(), 1u);
-  EXPECT_EQ(engine.TimeScale(), 0);
-  EXPECT_EQ(media.SoundCount("Click"), 0);
+  EXPECT_EQ(Log::ErrorCount(), 1u) << State();
+  EXPECT_EQ(engine.TimeScale(), 0) << State();
+  EXPECT_EQ(media.SoundCount("Click"), 0) << State();
   Tick(120);
-  EXPECT_EQ(engine.ActiveSceneName(), "Level");
-  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(engine.ActiveSceneName(), "Level") << State();
+  EXPECT_EQ(levelLoads, 1) << State();
 }
 
 TEST_F(LoadLevelTest, ImmediateLoadsStartTheNextSceneUnpaused) {
-  const std::function<void()> presses[] = {[&] { button->LoadMenu(); }, [&] { button->SetSceneName("Other"); }};
-  for (const auto& press : presses) {
+  struct Press {
+    const char* name;  // shown with every failure of its turn
+    const char* nextScene;
+    std::function<void()> run;
+  };
+  const Press presses[] = {
+      {"LoadMenu", "BRXStartMenu", [&] { button->LoadMenu(); }},
+      {"SetSceneName", "Other", [&] { button->SetSceneName("Other"); }},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     // The previous press replaced Level and its button, so Level is loaded again to give `button`
     // a live object for the next press.
     engine.LoadScene("Level");
     Tick();
     engine.SetTimeScale(0);
-    press();
+    press.run();
     Tick();
-    EXPECT_NE(engine.ActiveSceneName(), "Level");
-    EXPECT_EQ(engine.TimeScale(), 1);
+    EXPECT_EQ(engine.ActiveSceneName(), press.nextScene) << State();
+    EXPECT_EQ(engine.TimeScale(), 1) << State();
   }
 }
 
 TEST_F(EngineTest, BootLoaderBarFollowsTheLoadUntilTheMenuTakesOver) {
   UiSlider* bar = nullptr;
   std::vector<float> seen;
+  Log::Capture logged;
+  // The whole run of values tells a bar that never moved from one that fell back, which the two
+  // values of a single check do not.
+  const auto progress = [&] {
+    ::testing::Message text;
+    text << "scene \"" << engine.ActiveSceneName() << "\", bar after each Boot frame "
+         << ::testing::PrintToString(seen) << LogText(logged);
+    return text.GetString();
+  };
   engine.RegisterScene("Boot", [&](Scene& s) {
     bar = &s.CreateObject("Bar").Add<UiSlider>();
     s.CreateObject("Loader").Add<Brixvale::Scene_Loader>().Progress_Bar = *bar;
@@ -121,12 +167,14 @@
     // once the menu has replaced it.
     if (engine.ActiveSceneName() == "Boot") seen.push_back(bar->Value());
   }
-  EXPECT_EQ(engine.ActiveSceneName(), "BRXStartMenu");
-  ASSERT_FALSE(seen.empty());
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  EXPECT_EQ(engine.ActiveSceneName(), "BRXStartMenu") << progress();
+  ASSERT_FALSE(seen.empty()) << progress();
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], seen[i - 1]) << "value " << i << " is below the one before; " << progress();
+  }
   // Rising order alone would accept a bar stuck at zero, so the last value seen must also be above
   // it.
-  EXPECT_GT(seen.back(), 0);
+  EXPECT_GT(seen.back(), 0) << progress();
 }
 
 }  // namespace
